The canvas interaction tests only count shape events. A drag whose end arrives before its begin would pass, and so would an event that names the wrong shape or mouse position. Hover and right-click events are not checked at all. Please make the event checks cover order, sender and logical mouse position, including on a scaled canvas and when several selected shapes are dragged together. Resizing by a handle should be shown to send no drag events, and the drag callback test should notice begins and ends that overlap. Existing checks must stay as strict as they are.

The helper behind the event tests is EventCounter. It binds four event types on the canvas and keeps two separate lists: the types in m_seen and the ids in ids. The only question it answers about types is Count, which returns a total. The shape pointer and the mouse position that each wxSFShapeMouseEvent carries are dropped in OnShapeEvent, so no test can ask about them.

That makes the present checks weaker than they look. In ShapeEventsOnlyForShapesThatEmitThem, the loud shape is dragged from (220,40) to (240,40) in two steps, and the test expects one LEFT_DOWN, one DRAG_BEGIN, two DRAG and one DRAG_END. Suppose the canvas sent DRAG_END first and DRAG_BEGIN last. The totals would still be 1, 1, 2 and 1, and the test would pass, although a handler that opens something on begin and closes it on end would be broken.

The quiet half of the same test has a similar hole. After quiet is dragged from (40,40) to (60,40), only the DRAG_END count is compared with 0. A DRAG_BEGIN or LEFT_DOWN from quiet at that point would only show up later, through the totals of the loud drag. I want the check there to be that nothing was recorded, which is what the test name promises.

PairedDragShape has the same weakness for callbacks. Its comment says that every begin must be followed by exactly one end, but the test compares begins with ends. In the lost-release part, a press arrives while a drag is still open. If the canvas called begin for the new press before ending the old drag, and then ended both, the order would be begin, begin, end, end. Both totals grow by 2 and the comparison passes, even though the comment above that input says the open drag is ended first.

My approach is to replace the counter with a recorder that keeps one entry per event, holding its type, id, shape and mouse position in arrival order. Count stays and gains an optional shape, so the existing totals remain as they are. On top of it I need the sequence of types one shape sent, the same sequence reduced to the three drag types, and the last mouse position reported for a type. Since the class no longer just counts, it is renamed to EventRecorder, which is safe because it lives in an anonymous namespace.

I considered keeping EventCounter and adding more parallel vectors beside ids. That would leave each test to line up indexes by hand, and a mistake there is hard to see. One struct per event keeps the facts together, and the questions the tests ask become short member functions.

For the expected order I use a small function that builds begin, a given number of drags, and end. There is a practical reason besides brevity: a braced list with several elements cannot be written directly inside EXPECT_EQ, because the preprocessor splits it at the commas. With two steps the function gives DRAG_BEGIN, DRAG, DRAG, DRAG_END, and the reversed order from my earlier example no longer compares equal. I leave LEFT_DOWN out of that sequence, because nothing I rely on fixes whether it comes before or after DRAG_BEGIN within one press.

The recorder also binds RIGHT_DOWN and the three mouse hover types. They share wxSFShapeMouseEvent with the existing four, so one handler still serves everything. Handle, key and child drop events use other classes and would need their own handlers, so I keep them out. The wider binding does not disturb the existing totals, since Count filters by type, and it makes the emptiness check for quiet stronger.

Dragging several shapes deserves its own case. Two emitting shapes and one quiet shape are selected, and the recorder is created only after that, so the selection clicks do not appear in it. A drag from (40,40) to (60,50) moves all three by (20,10). Each emitting shape should report a complete drag of its own, the quiet one nothing, and only the shape under the press a LEFT_DOWN.

Positions are only interesting when logical and device coordinates differ, so one case sets the scale to 2. I take the window points from LP2DP instead of writing pixel values, and first assert that the press point differs from its logical value, so the case cannot become trivial. A press at logical (40,40) and a move to logical (60,50) should report exactly those points and take the shape from (20,20) to (40,30). If the canvas passed raw window points on, this would fail, while every case at scale 1 would still pass.

For hover I check pairing and not an exact list. One move onto a shape could plausibly send MOUSE_OVER right after MOUSE_ENTER or only on the next move, and I do not want to pin that down. What matters is one enter, one leave, the enter first and the leave last. Two overlapping shapes are included: (80,45) and (90,50) lie in both, so only the topmost may report anything, and the second move must not produce a second enter.

In HandleDragResizesTheShape the two handle drags already show that the position and size come out right, but not that the shape keeps quiet about dragging. I record from after the selecting click and expect an empty drag sequence for both resizes. Once sfsSIZE_CHANGE is removed, the press at the old handle place moves the shape, and then one whole drag of the default four steps is expected. This ties the events to the same distinction the test already makes through positions.

DragReleasedOutsideIsFinishedOnTheNextMove gains the order as well. Only the move to (60,40) carries the left button, so the expected sequence is begin, one drag, end. The later moves to (70,40) and (80,40) must add no DRAG. The right-click test now also expects one RIGHT_DOWN, sent by b and carrying (220,40), with no LEFT_DOWN and no drag begin, so a right press cannot be mistaken for the start of a move.

In PairedDragShape I add a flag for an open drag and a count of calls that come out of turn. A begin while a drag is open, or an end while none is open, raises the count. The begin, begin, end, end order then gives 2, once for the second begin and once for the second end, and the test fails as it should. The begins and ends totals stay, because they still show how many drags took place. The drag helper's step count and the default grid behaviour are taken as the existing cases use them, so the new expectations should hold without any change to the canvas.

@@ -2,9 +2,11 @@
  * Drives the canvas with synthetic mouse and key input and checks what the user sees. It covers
  * which shapes a click, modifier click or rubber band selects, and how dragging moves, resizes,
  * reparents or scales shapes. It also covers what arrow keys and Delete do, how much is repainted
- * on hover and drag, and whether shape events and drag callbacks come in matching pairs.
- * EventCounter binds on the canvas and records each shape mouse event it sees, and PairedDragShape
- * counts its own drag begin and end calls. Both are read after the input has been sent.
+ * on hover and drag, and whether shape events and drag callbacks come in matching pairs, in the
+ * right order and from the right shape.
+ * EventRecorder binds on the canvas and keeps the press, drag and hover events it sees with their
+ * sender and mouse position. PairedDragShape counts its own drag begin and end calls and those that
+ * come out of turn. Both are read after the input has been sent.
  */
 #include "CanvasFixture.h"
 
@@ -21,44 +23,96 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Counts the shape events that reach the canvas, per type.
-class EventCounter : public wxEvtHandler
+// One shape event as it reached the canvas.
+struct SeenEvent
+{
+    wxEventType type;
+    long id;
+    wxSFShapeBase* shape;
+    wxPoint mouse;
+};
+
+// Keeps the shape mouse events that reach the canvas, in the order they arrive.
+class EventRecorder : public wxEvtHandler
 {
 public:
-    // Binds the same four types the destructor unbinds, so the counter must be destroyed before
+    // Binds the same types the destructor unbinds, so the recorder must be destroyed before
     // the canvas.
-    explicit EventCounter(wxSFShapeCanvas* canvas) : m_canvas(canvas)
+    explicit EventRecorder(wxSFShapeCanvas* canvas) : m_canvas(canvas)
     {
         for (const auto& type : Types())
-            m_canvas->Bind(type, &EventCounter::OnShapeEvent, this);
-    }
-    ~EventCounter() override
+            m_canvas->Bind(type, &EventRecorder::OnShapeEvent, this);
+    }
+    ~EventRecorder() override
     {
         for (const auto& type : Types())
-            m_canvas->Unbind(type, &EventCounter::OnShapeEvent, this);
-    }
-    int Count(wxEventType type) const
-    {
-        return int(std::count(m_seen.begin(), m_seen.end(), type));
-    }
-    std::vector<long> ids;
+            m_canvas->Unbind(type, &EventRecorder::OnShapeEvent, this);
+    }
+    const std::vector<SeenEvent>& Seen() const { return m_seen; }
+    // Events of the type sent by the shape, or by any shape when none is given.
+    int Count(wxEventType type, const wxSFShapeBase* shape = nullptr) const
+    {
+        return int(std::count_if(m_seen.begin(), m_seen.end(), [&](const SeenEvent& seen) {
+            return seen.type == type && (!shape || seen.shape == shape);
+        }));
+    }
+    // The types of the events the shape sent, oldest first.
+    std::vector<wxEventType> Sequence(const wxSFShapeBase* shape) const
+    {
+        std::vector<wxEventType> types;
+        for (const SeenEvent& seen : m_seen)
+        {
+            if (seen.shape == shape)
+                types.push_back(seen.type);
+        }
+        return types;
+    }
+    // The same with only the drag events. Where the press comes among them is left open.
+    std::vector<wxEventType> DragSequence(const wxSFShapeBase* shape) const
+    {
+        std::vector<wxEventType> types;
+        for (wxEventType type : Sequence(shape))
+        {
+            if (type == wxEVT_SF_SHAPE_DRAG_BEGIN || type == wxEVT_SF_SHAPE_DRAG ||
+                type == wxEVT_SF_SHAPE_DRAG_END)
+                types.push_back(type);
+        }
+        return types;
+    }
+    // Mouse position of the latest event of the type; (-1,-1) when none came.
+    wxPoint LastPosition(wxEventType type) const
+    {
+        const auto found = std::find_if(m_seen.rbegin(), m_seen.rend(),
+                                        [&](const SeenEvent& seen) { return seen.type == type; });
+        return found == m_seen.rend() ? wxPoint(-1, -1) : found->mouse;
+    }
 
 private:
     static std::vector<wxEventTypeTag<wxSFShapeMouseEvent>> Types()
     {
-        return {wxEVT_SF_SHAPE_LEFT_DOWN, wxEVT_SF_SHAPE_DRAG_BEGIN, wxEVT_SF_SHAPE_DRAG,
-                wxEVT_SF_SHAPE_DRAG_END};
+        return {wxEVT_SF_SHAPE_LEFT_DOWN,  wxEVT_SF_SHAPE_RIGHT_DOWN,  wxEVT_SF_SHAPE_DRAG_BEGIN,
+                wxEVT_SF_SHAPE_DRAG,       wxEVT_SF_SHAPE_DRAG_END,    wxEVT_SF_SHAPE_MOUSE_ENTER,
+                wxEVT_SF_SHAPE_MOUSE_OVER, wxEVT_SF_SHAPE_MOUSE_LEAVE};
     }
     void OnShapeEvent(wxSFShapeMouseEvent& event)
     {
-        m_seen.push_back(event.GetEventType());
-        ids.push_back(event.GetId());
+        m_seen.push_back(
+            {event.GetEventType(), event.GetId(), event.GetShape(), event.GetMousePosition()});
         // Skipped so that other handlers of the event still see it.
         event.Skip();
     }
     wxSFShapeCanvas* m_canvas;
-    std::vector<wxEventType> m_seen;
+    std::vector<SeenEvent> m_seen;
 };
+
+// The drag events one shape sends for a whole drag of the given number of motion steps.
+std::vector<wxEventType> WholeDrag(int steps)
+{
+    std::vector<wxEventType> types(size_t(steps) + 2, wxEVT_SF_SHAPE_DRAG);
+    types.front() = wxEVT_SF_SHAPE_DRAG_BEGIN;
+    types.back() = wxEVT_SF_SHAPE_DRAG_END;
+    return types;
+}
 }
 
 TEST_F(CanvasTest, ClickSelectsOnlyTheShapeHitAndEmptySpaceDeselects)
@@ -162,37 +216,100 @@
     wxSFRectShape* quiet = AddRect(20, 20);
     wxSFRectShape* loud = AddRect(200, 20);
     loud->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
-    EventCounter counter(m_canvas);
-
-    // Two motion steps move quiet from x 20 to 40 but send no events.
+    EventRecorder recorder(m_canvas);
+
+    // Two motion steps move quiet from x 20 to 40 but send no events of any recorded type.
     Drag(wxPoint(40, 40), wxPoint(60, 40), 2);
-    EXPECT_EQ(counter.Count(wxEVT_SF_SHAPE_DRAG_END), 0);
+    EXPECT_TRUE(recorder.Seen().empty());
     EXPECT_EQ(quiet->GetAbsolutePosition(), wxRealPoint(40, 20));
 
     Drag(wxPoint(220, 40), wxPoint(240, 40), 2);
-    EXPECT_EQ(counter.Count(wxEVT_SF_SHAPE_LEFT_DOWN), 1);
-    EXPECT_EQ(counter.Count(wxEVT_SF_SHAPE_DRAG_BEGIN), 1);
-    // Two motion steps give two DRAG events, and each other type comes once.
-    EXPECT_EQ(counter.Count(wxEVT_SF_SHAPE_DRAG), 2);
-    EXPECT_EQ(counter.Count(wxEVT_SF_SHAPE_DRAG_END), 1);
-    for (long id : counter.ids)
-        EXPECT_EQ(id, loud->GetId());
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_LEFT_DOWN), 1);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_DRAG_BEGIN), 1);
+    // Two motion steps give two DRAG events, and the press, begin and end come once each.
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_DRAG), 2);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_DRAG_END), 1);
+    // The totals would also fit an end before the begin, so the order is checked as well.
+    EXPECT_EQ(recorder.DragSequence(loud), WholeDrag(2));
+    // The id and the shape pointer name the same sender.
+    for (const SeenEvent& seen : recorder.Seen())
+    {
+        EXPECT_EQ(seen.id, loud->GetId());
+        EXPECT_EQ(seen.shape, loud);
+    }
+}
+
+TEST_F(CanvasTest, EachSelectedShapeReportsItsOwnPartOfACommonDrag)
+{
+    wxSFRectShape* a = AddRect(20, 20);
+    wxSFRectShape* b = AddRect(200, 20);
+    wxSFRectShape* quiet = AddRect(20, 150);
+    a->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    b->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    Click(wxPoint(40, 40));
+    Click(wxPoint(220, 40), modShift);
+    Click(wxPoint(40, 170), modShift);
+    // Bound after the selection is made so that only the common drag is recorded.
+    EventRecorder recorder(m_canvas);
+
+    Drag(wxPoint(40, 40), wxPoint(60, 50), 2);
+    // All three are selected and move by (20,10).
+    EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(40, 30));
+    EXPECT_EQ(b->GetAbsolutePosition(), wxRealPoint(220, 30));
+    EXPECT_EQ(quiet->GetAbsolutePosition(), wxRealPoint(40, 160));
+
+    // a and b each send a complete drag, and quiet sends nothing although it moves too.
+    EXPECT_EQ(recorder.DragSequence(a), WholeDrag(2));
+    EXPECT_EQ(recorder.DragSequence(b), WholeDrag(2));
+    EXPECT_TRUE(recorder.Sequence(quiet).empty());
+    // The press belongs to the shape under the pointer alone.
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_LEFT_DOWN, a), 1);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_LEFT_DOWN, b), 0);
+}
+
+TEST_F(CanvasTest, ShapeEventsCarryLogicalPositionsOnAScaledCanvas)
+{
+    wxSFRectShape* a = AddRect(20, 20);
+    a->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    m_canvas->SetScale(2);
+    EventRecorder recorder(m_canvas);
+
+    // The input is given in window pixels, the events answer in diagram units.
+    const wxPoint from = m_canvas->LP2DP(wxPoint(40, 40));
+    const wxPoint to = m_canvas->LP2DP(wxPoint(60, 50));
+    // Otherwise the two kinds of coordinates could not be told apart below.
+    ASSERT_NE(from, wxPoint(40, 40));
+
+    Mouse(wxEVT_MOTION, from);
+    Mouse(wxEVT_LEFT_DOWN, from);
+    EXPECT_EQ(recorder.LastPosition(wxEVT_SF_SHAPE_LEFT_DOWN), wxPoint(40, 40));
+
+    Mouse(wxEVT_MOTION, to, modNone, true);
+    EXPECT_EQ(recorder.LastPosition(wxEVT_SF_SHAPE_DRAG), wxPoint(60, 50));
+    Mouse(wxEVT_LEFT_UP, to);
+    EXPECT_EQ(recorder.LastPosition(wxEVT_SF_SHAPE_DRAG_END), wxPoint(60, 50));
+
+    EXPECT_EQ(recorder.DragSequence(a), WholeDrag(1));
+    // The shape follows by the logical distance (20,10), not by the pixels.
+    EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(40, 30));
 }
 
 TEST_F(CanvasTest, DragReleasedOutsideIsFinishedOnTheNextMove)
 {
     wxSFRectShape* a = AddRect(20, 20);
     a->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
-    EventCounter counter(m_canvas);
+    EventRecorder recorder(m_canvas);
 
     Mouse(wxEVT_LEFT_DOWN, wxPoint(40, 40));
-    // The move carries the left button, so the drag begins and takes the shape to x 40.
+    // The move carries the left button, so the drag takes the shape to x 40.
     Mouse(wxEVT_MOTION, wxPoint(60, 40), modNone, true);
     // The button came up outside the window: the next plain move ends the drag once.
     Mouse(wxEVT_MOTION, wxPoint(70, 40));
     Mouse(wxEVT_MOTION, wxPoint(80, 40));
-    EXPECT_EQ(counter.Count(wxEVT_SF_SHAPE_DRAG_BEGIN), 1);
-    EXPECT_EQ(counter.Count(wxEVT_SF_SHAPE_DRAG_END), 1);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_DRAG_BEGIN), 1);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_DRAG_END), 1);
+    // Only the move with the button down counts as a drag step.
+    EXPECT_EQ(recorder.DragSequence(a), WholeDrag(1));
     EXPECT_EQ(m_canvas->GetMode(), wxSFShapeCanvas::modeREADY);
     // Moves after the drag has ended do not shift the shape.
     EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(40, 20));
@@ -203,6 +320,9 @@
     wxSFRectShape* a = AddRect(20, 20, 100, 50);
     Click(wxPoint(50, 40));
     ASSERT_TRUE(a->IsSelected());
+    a->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    // Bound after the click, which is a press on the shape itself and not on a handle.
+    EventRecorder recorder(m_canvas);
 
     // Right-bottom handle sits on the box's last pixel (119, 69).
     Drag(wxPoint(119, 69), wxPoint(159, 89));
@@ -217,12 +337,17 @@
     EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(40, 20));
     EXPECT_EQ(a->GetRectSize(), wxRealPoint(120, 70));
 
+    // Neither resize is reported as a drag of the shape, not even the one that moved its left edge.
+    EXPECT_TRUE(recorder.DragSequence(a).empty());
+
     // Without SIZE_CHANGE the handles are not there to grab: the press starts a move.
     a->RemoveStyle(wxSFShapeBase::sfsSIZE_CHANGE);
     // The press at the old handle place hits the shape's body, moving it 10 right from x 40 to 50.
-    Drag(wxPoint(159, 89), wxPoint(169, 89));
+    Drag(wxPoint(159, 89), wxPoint(169, 89), 4);
     EXPECT_EQ(a->GetRectSize(), wxRealPoint(120, 70));
     EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(50, 20));
+    // This time it is a drag, and the shape says so.
+    EXPECT_EQ(recorder.DragSequence(a), WholeDrag(4));
 }
 
 TEST_F(CanvasTest, ArrowKeysMoveTheSelectionByPixelOrGridStep)
@@ -313,6 +438,43 @@
     EXPECT_EQ(m_canvas->fullRefreshes, 0);
 }
 
+TEST_F(CanvasTest, HoverEventsPairEnterAndLeaveForEachShape)
+{
+    wxSFRectShape* under = AddRect(20, 20);
+    wxSFRectShape* top = AddRect(60, 30); // overlaps under and lies above it
+    wxSFRectShape* apart = AddRect(250, 150);
+    for (wxSFRectShape* shape : {under, top, apart})
+        shape->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    EventRecorder recorder(m_canvas);
+
+    // Both points lie in under and in top. The second move stays on top, so it enters nothing.
+    Mouse(wxEVT_MOTION, wxPoint(80, 45));
+    Mouse(wxEVT_MOTION, wxPoint(90, 50));
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_MOUSE_ENTER, top), 1);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_MOUSE_LEAVE, top), 0);
+
+    // Straight from one shape to the other: top is left and apart is entered by the same move.
+    Mouse(wxEVT_MOTION, wxPoint(270, 170));
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_MOUSE_LEAVE, top), 1);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_MOUSE_ENTER, apart), 1);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_MOUSE_LEAVE, apart), 0);
+
+    // Onto empty space.
+    Mouse(wxEVT_MOTION, wxPoint(390, 290));
+    for (wxSFRectShape* shape : {top, apart})
+    {
+        EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_MOUSE_ENTER, shape), 1);
+        EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_MOUSE_LEAVE, shape), 1);
+        // Whatever MOUSE_OVER events come, they lie between the enter and the leave.
+        const std::vector<wxEventType> types = recorder.Sequence(shape);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), wxEventType(wxEVT_SF_SHAPE_MOUSE_ENTER));
+        EXPECT_EQ(types.back(), wxEventType(wxEVT_SF_SHAPE_MOUSE_LEAVE));
+    }
+    // The covered shape was never the topmost one under the pointer.
+    EXPECT_TRUE(recorder.Sequence(under).empty());
+}
+
 TEST_F(CanvasTest, DragStepRepaintsOnlyTheMovedArea)
 {
     for (int i = 0; i < 30; ++i)
@@ -340,10 +502,20 @@
     wxSFRectShape* a = AddRect(20, 20);
     wxSFRectShape* b = AddRect(200, 20);
     Click(wxPoint(40, 40));
+    a->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    b->AddStyle(wxSFShapeBase::sfsEMIT_EVENTS);
+    EventRecorder recorder(m_canvas);
     Mouse(wxEVT_MOTION, wxPoint(220, 40));
     Mouse(wxEVT_RIGHT_DOWN, wxPoint(220, 40));
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
+    // Only b reports the press, although a was the selected shape until then.
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_RIGHT_DOWN), 1);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_RIGHT_DOWN, b), 1);
+    EXPECT_EQ(recorder.LastPosition(wxEVT_SF_SHAPE_RIGHT_DOWN), wxPoint(220, 40));
+    // A right press is neither a left one nor the start of a move.
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_LEFT_DOWN), 0);
+    EXPECT_EQ(recorder.Count(wxEVT_SF_SHAPE_DRAG_BEGIN), 0);
 }
 
 TEST_F(CanvasTest, ShapesInsideAParentMoveWithItAndDropIntoAcceptingShapes)
@@ -433,16 +605,25 @@
     PairedDragShape() : wxSFRectShape(wxRealPoint(0, 0), wxRealPoint(100, 50), nullptr) {}
     void OnBeginDrag(const wxPoint& pos) override
     {
+        if (open)
+            ++outOfTurn;
+        open = true;
         ++begins;
         wxSFRectShape::OnBeginDrag(pos);
     }
     void OnEndDrag(const wxPoint& pos) override
     {
+        if (!open)
+            ++outOfTurn;
+        open = false;
         ++ends;
         wxSFRectShape::OnEndDrag(pos);
     }
     int begins = 0;
     int ends = 0;
+    // Begins that came while a drag was open and ends that came while none was.
+    int outOfTurn = 0;
+    bool open = false;
 };
 }
 
@@ -470,6 +651,9 @@
     Mouse(wxEVT_MOTION, wxPoint(70, 50), modNone, true);
     Mouse(wxEVT_LEFT_DOWN, wxPoint(70, 50));
     Mouse(wxEVT_LEFT_UP, wxPoint(70, 50));
+    // Equal totals alone would also fit a second begin before the first end.
+    EXPECT_EQ(shape->outOfTurn, 0);
+    EXPECT_FALSE(shape->open);
     EXPECT_EQ(shape->begins, shape->ends);
     EXPECT_EQ(m_canvas->GetMode(), wxSFShapeCanvas::modeREADY);
 }
